The receivables reports are vague, or silent, about bad arguments. "jatuh-tempo" and "saldo-piutang" answer any mistake with the same usage line, whether a date is missing, impossible or there is a value too many. "ageing" and "statement" ignore an option they do not know or one left without its value, and a statement without --customer quietly covers every customer. The refusal should name the argument at fault and quote a bad date. The due lists should also refuse an invalid day before the database is asked, and the ageing rows should refuse one with the program's usual invalid-date text.

The four report factories treat bad input in two different ways. The positional ones, "jatuh-tempo" and "saldo-piutang", check their own arguments, but fold each possible fault into one condition and one fixed message. The option-based ones, "ageing" and "statement", check almost nothing themselves and lean on the comment above `optionValues`, which says the values are already checked. I want the four to refuse bad input themselves and to say which argument is wrong.

The positional case is the plainest. With the single argument "2007-02-30", "jatuh-tempo" finds `until` invalid and throws "arguments: DATE (yyyy-MM-dd)". The text already has that form, so the message tells the user to do what they did. Under the new lines the same input gives the usage followed by `DATE is no valid date: "2007-02-30"`. With no argument it says "DATE is missing", and with two it quotes the second as one argument too many.

"saldo-piutang" has the same trouble with more ways to fail: two dates and a count between two and four share one `if`. For "2007-03-01" and "2007-03-32" the present text does not say which date is wrong. The new lines read FROM first and then TO, so the first one passes and the refusal names TO with the text "2007-03-32". The lower bound of two needs no test of its own, because `args.value` gives an empty string for a missing position and an empty date is refused as missing.

The option-based reports worry me more, because their faults can end in a report instead of a message. `optionValues` loops while `i + 1 < args.size()`, so a last option without a value is dropped. Take "--as-of 2007-03-31 --customer C001 --last-customer". The loop stores the first two pairs and stops, the last code is empty, and an empty code is an open bound. The user gets the ageing from C001 onwards and no sign that the range was cut off halfway. The new loop reaches the fifth element and refuses it with "--last-customer has no value".

A misspelt option suffers the same fate: it is stored under its wrong name and no one looks it up. I therefore pass `optionValues` the list of options that the report takes and refuse any other name. This also helps when a value is forgotten in the middle. In "--customer --from 2007-03-01" the pairs shift, and the date lands where an option name belongs, so it is now refused there instead of being dropped at the end.

"statement" has one case of its own. Without --customer, `first` is empty, and --last-customer falls back to `first`, so both bounds are open and the statement runs for every customer. The report declares --customer without `optional`, so leaving it out is a mistake. I test with `contains` and not for an empty value, because the ledger query documents empty codes as open bounds, and someone who writes an empty code on purpose should still get what they get today.

A caller that runs `checkArguments` before the factory probably catches many of these faults already. I still want the checks here. The factory is a plain function that can be called without that step, and two of the four factories already check themselves. Calling `checkArguments` from inside is awkward, since it needs the `ReportEntry` and the factory receives only the database and the arguments. Looking the entry up in the global registry would tie the factory to one registry, although `registerReceivableReports` fills whichever it is given.

The refusals share one function, `refuseArguments`, which throws `std::invalid_argument` with the usage first and the fault after a semicolon. The exception type stays the one that the positional reports throw now. I also keep their usage texts word for word as the start of the message, so anything that recognises a refusal by its beginning still does. I build the message by concatenation and not with `QString::arg`, because the quoted text comes from the user and may contain a percent sign.

Dates go through `dateArgument`, which keeps `Qt::ISODate`, so a text that parses today parses to the same day. It separates an empty text from an unreadable one. An option given with an empty date is also reported as missing, which seems fair, since there is nothing useful to quote. `dateOption` is a thin step on top that looks the name up among the options, so the name in the message cannot differ from the name that was looked up.

Below the factories there is a gap in `byDay`. It sends `until.startOfDay()` to the procedure without looking at the date. For an invalid `QDate` that is an invalid `QDateTime`, and what the procedure makes of it is probably an empty parameter or a conversion error that says little about the date. The receivables window calls `dueCustomers` and `dueSales` directly, so a check in the factory alone does not cover them. `requireDay` now stops such a day before a `ProcedureArgs` is even made.

`ageingRows` does check its date, but its text, "no date to age the receivables at", is a piece of English in a program whose windows otherwise speak Indonesian, and the ageing window calls this function too. `core/daterange.h` is already included and declares `invalidDateText()` for exactly this situation, so both places use it through `requireDay`. I could write `requirePeriod(asOf, asOf)` and get the same refusal with no new function, but a period of one day is an odd way to say that a date must be valid.

One consequence needs checking outside these lines. `dueSales` and `dueCustomers` can now throw `std::invalid_argument`, where until now a failure there was most likely a `DatabaseError`. The receivables window should handle both. `ledgerRows` already throws this type through `requirePeriod`, so the windows probably have a handler for it, but I would confirm that the due list has one. A date taken from a date editor is normally valid, which makes the case rare.

Some things I leave alone on purpose. A repeated option still keeps its last value, because that is harmless and someone may rely on it. A range whose first customer comes after its last is not refused, because the order of codes is the database's and comparing them here could disagree with it. In "ageing" a missing --customer or --last-customer stays an open bound, since both are declared optional.

A test can pin most of this through the registry by calling `make` with bad arguments and comparing the end of the message. Worth having are an impossible date, a missing one and a surplus value for the positional reports, and an unknown option, an option without a value and a missing --customer for the others. Beside these, an invalid `QDate` passed to `dueSales`, `dueCustomers` and `ageingRows` should throw `std::invalid_argument`. One positive case matters as well: "statement" with an explicitly empty --customer must still be accepted.

@@ -150,8 +150,17 @@
     return layout.detail.field(cell(at, columns, i), column, pattern);
 }
 
+// Throws std::invalid_argument with the program's invalid-date text when `day` is no day of the
+// calendar. The start of such a day is no time either, so it must not reach a procedure.
+void requireDay(const QDate &day)
+{
+    if (!day.isValid())
+        throw std::invalid_argument(invalidDateText().toStdString());
+}
+
 RowSet byDay(Database &db, const char *procedure, const QDate &until)
 {
+    requireDay(until);
     // The procedure gets the start of that day as its only parameter, Tanggal.
     ProcedureArgs a(QString::fromLatin1(procedure));
     a.set(u"Tanggal", until.startOfDay());
@@ -354,10 +363,8 @@
 RowSet ageingRows(Database &db, const QDate &asOf, const QString &firstCustomer,
                   const QString &lastCustomer)
 {
-    // An invalid date, such as the one isoDate gives for a missing --as-of, throws before the
-    // database is called. The customer codes are not checked.
-    if (!asOf.isValid())
-        throw std::invalid_argument("no date to age the receivables at");
+    // An invalid date throws before the database is called. The customer codes are not checked.
+    requireDay(asOf);
     ProcedureArgs a(u"sp_umurpiutang");
     a.set(u"Tanggal", asOf.startOfDay())
         .set(u"awalCust", firstCustomer)
@@ -511,22 +518,67 @@
 
 namespace {
 
-// The values of a report's options, already checked against its arguments.
-QHash<QString, QString> optionValues(const QStringList &args)
-{
-    // Reads args as option and value pairs, so {"--as-of", "2007-03-31"} maps --as-of to that
-    // date. A trailing option with no value is dropped, and a repeated option keeps its last
-    // value.
+// What each report takes, as the start of the message that refuses its arguments.
+constexpr char kAgeingUsage[] =
+    "arguments: --as-of DATE (yyyy-MM-dd), optionally --customer and --last-customer CODE";
+constexpr char kStatementUsage[] = "arguments: --customer CODE, --from and --to DATE "
+                                   "(yyyy-MM-dd), optionally --last-customer CODE";
+constexpr char kDueListUsage[] = "arguments: DATE (yyyy-MM-dd)";
+constexpr char kLedgerUsage[] =
+    "arguments: FROM and TO date (yyyy-MM-dd), optionally FROM and TO customer";
+
+// Throws std::invalid_argument: the report's usage, then what is wrong with the arguments given.
+[[noreturn]] void refuseArguments(const char *usage, const QString &fault)
+{
+    const QString message = QString::fromLatin1(usage) + QStringLiteral("; ") + fault;
+    throw std::invalid_argument(message.toStdString());
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Refuses the first positional value beyond the `most` a report takes.
+void requireAtMost(const char *usage, const QStringList &args, qsizetype most)
+{
+    if (args.size() > most)
+        refuseArguments(usage, quoted(args[most]) + QStringLiteral(" is one argument too many"));
+}
+
+// The values of a report's options by name, so {"--as-of", "2007-03-31"} maps --as-of to that
+// date. Refuses an option that is not among `taken` and one with no value after it; a repeated
+// option keeps its last value.
+QHash<QString, QString> optionValues(const char *usage, const QStringList &args,
+                                     const QStringList &taken)
+{
     QHash<QString, QString> out;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2)
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (!taken.contains(args[i]))
+            refuseArguments(usage,
+                            quoted(args[i]) + QStringLiteral(" is not an option of this report"));
+        if (i + 1 == args.size())
+            refuseArguments(usage, args[i] + QStringLiteral(" has no value"));
         out.insert(args[i], args[i + 1]);
+    }
     return out;
 }
 
-QDate isoDate(const QString &text)
-{
-    // Gives an invalid QDate for empty or malformed text, and that date is passed on as it is.
-    return QDate::fromString(text, Qt::ISODate);
+// The date given for the argument `name`; refuses an empty text as missing and quotes one that
+// is no date.
+QDate dateArgument(const char *usage, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        refuseArguments(usage, name + QStringLiteral(" is missing"));
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        refuseArguments(usage, name + QStringLiteral(" is no valid date: ") + quoted(text));
+    return date;
+}
+
+QDate dateOption(const char *usage, const QHash<QString, QString> &options, const QString &name)
+{
+    return dateArgument(usage, name, options.value(name));
 }
 
 } // namespace
@@ -534,13 +586,17 @@
 void registerReceivableReports(ReportRegistry &registry)
 {
     using Type = ReportArgument::Type;
-    // Options are named; a missing --customer or --last-customer gives an empty code.
+    // Options are named; in the ageing a missing --customer or --last-customer gives an empty
+    // code, which is an open bound.
     registry.add(
         {QStringLiteral("ageing"),
          QStringLiteral("Laporan Umur Piutang"),
          [](Database &db, const QStringList &args) -> Report {
-             const QHash<QString, QString> o = optionValues(args);
-             const QDate asOf = isoDate(o.value(QStringLiteral("--as-of")));
+             const QHash<QString, QString> o =
+                 optionValues(kAgeingUsage, args,
+                              {QStringLiteral("--as-of"), QStringLiteral("--customer"),
+                               QStringLiteral("--last-customer")});
+             const QDate asOf = dateOption(kAgeingUsage, o, QStringLiteral("--as-of"));
              return {ReportTexts::tr("LAPORAN UMUR PIUTANG CUSTOMER"),
                      ageingLayout(firmName(db), asOf),
                      ageingRows(db, asOf, o.value(QStringLiteral("--customer")),
@@ -554,11 +610,19 @@
     registry.add({QStringLiteral("statement"),
                   QStringLiteral("Rekening Piutang Customer"),
                   [](Database &db, const QStringList &args) -> Report {
-                      const QHash<QString, QString> o = optionValues(args);
+                      const QHash<QString, QString> o =
+                          optionValues(kStatementUsage, args,
+                                       {QStringLiteral("--customer"), QStringLiteral("--from"),
+                                        QStringLiteral("--to"), QStringLiteral("--last-customer")});
+                      // Left out by mistake, it would open the range to every customer; an
+                      // empty code given on purpose still does.
+                      if (!o.contains(QStringLiteral("--customer")))
+                          refuseArguments(kStatementUsage, QStringLiteral("--customer is missing"));
                       const QString first = o.value(QStringLiteral("--customer"));
                       // One customer, or the range up to the last one.
-                      const LedgerQuery q{isoDate(o.value(QStringLiteral("--from"))),
-                                          isoDate(o.value(QStringLiteral("--to"))), first,
+                      const LedgerQuery q{dateOption(kStatementUsage, o, QStringLiteral("--from")),
+                                          dateOption(kStatementUsage, o, QStringLiteral("--to")),
+                                          first,
                                           o.value(QStringLiteral("--last-customer"), first)};
                       return statementReport(db, firmName(db), q);
                   },
@@ -572,10 +636,10 @@
                   QStringLiteral("Jatuh Tempo Pembayaran / Saldo Piutang Customer"),
                   [](Database &db, const QStringList &args) -> Report {
                       // Exactly one positional date is allowed; args.value(0) gives an empty
-                      // string when none is given, and so an invalid date.
-                      const QDate until = QDate::fromString(args.value(0), Qt::ISODate);
-                      if (args.size() != 1 || !until.isValid())
-                          throw std::invalid_argument("arguments: DATE (yyyy-MM-dd)");
+                      // string when none is given, which is refused as missing.
+                      requireAtMost(kDueListUsage, args, 1);
+                      const QDate until =
+                          dateArgument(kDueListUsage, QStringLiteral("DATE"), args.value(0));
                       // Prints the per-sale rows of dueSales, grouped by the layout on namacust.
                       return {QStringLiteral("LAPORAN JATUH TEMPO / SALDO PIUTANG CUSTOMER"),
                               dueListLayout(firmName(db), dueListPeriod(until)),
@@ -586,15 +650,13 @@
         {QStringLiteral("saldo-piutang"),
          QStringLiteral("Laporan Saldo Piutang Customer"),
          [](Database &db, const QStringList &args) -> Report {
-             // The query is built with args.value, which gives empty strings for missing
-             // positions, and is checked only afterwards: two to four arguments, and both dates
-             // valid.
-             LedgerQuery q{QDate::fromString(args.value(0), Qt::ISODate),
-                           QDate::fromString(args.value(1), Qt::ISODate), args.value(2),
-                           args.value(3)};
-             if (args.size() < 2 || args.size() > 4 || !q.from.isValid() || !q.to.isValid())
-                 throw std::invalid_argument(
-                     "arguments: FROM and TO date (yyyy-MM-dd), optionally FROM and TO customer");
+             // Two to four arguments. args.value gives empty strings for missing positions: a
+             // missing date is refused, a missing customer is an open bound.
+             requireAtMost(kLedgerUsage, args, 4);
+             const LedgerQuery q{
+                 dateArgument(kLedgerUsage, QStringLiteral("FROM"), args.value(0)),
+                 dateArgument(kLedgerUsage, QStringLiteral("TO"), args.value(1)), args.value(2),
+                 args.value(3)};
              return {QStringLiteral("LAPORAN SALDO PIUTANG CUSTOMER"),
                      ledgerLayout(firmName(db), q), ledgerRows(db, q)};
          },
